Let scans work with three-pass colour scanners. A device that delivers red, green and blue as separate frames is refused today with "it sends its colours one at a time, which is not supported", so its owner gets no colour picture at all, although the data is plain enough to read. Such a page should arrive as one ordinary RGB picture, whichever order the colours come in, and from a feeder as well. A colour set that is incomplete, repeated or of differing widths should fail clearly. Devices sending other unsupported frames should still be refused, with wording that no longer blames separate colours.

readPage turns SANE's frame format into TFrame's code: 0 for SANE_FRAME_GRAY, 1 for SANE_FRAME_RGB and 2 for everything else. The red, green and blue frames of a three-pass scanner therefore all become 2. checkFrame refuses any format other than 0 and 1, and any frame whose lastFrame is false, so the page fails on its first frame before a byte of it is read.

The refusal is a limit of this code and not of the data. SANE describes a colour pass with the same fields as a grey frame: bytes per line, pixels per line, lines and depth. What is missing is the step that collects three such frames and puts each one into its own channel.

I split the present work in two. readFrame keeps the reading of a single frame, and readPage becomes the function that decides whether a page is one frame or three. A colour pass is described to checkFrame and frameToImage as a grey frame with lastFrame true, so it goes through the same size checks and the same conversion as any grey picture. joinPasses then interleaves the three grey pictures into Format_RGB888.

The other obvious route is to make checkFrame accept format 2 and let frameToImage deal with it. I reject that because both are public and work on one frame, and one colour is not a picture. The fuzz target calls frameToImage directly, and other tests probably rely on the refusal too. checkFrame's conditions and its message therefore stay as they are, and only its comment gains a sentence on how passes reach it.

The message needs care, though. Code 2 also covers formats that are not colour passes at all, and a grey or RGB frame with last_frame false gets the same text. Once separate colours are supported, telling such a user that they are not would be wrong. readFrame therefore refuses those frames itself, still with TStatus::failed, and says that the scanner sends a kind of picture that is not supported.

SANE expects a new sane_start for every frame of a page. scan has already started the first one when it calls readPage, so readPage calls sane_start only for the second and third passes. Any status other than SANE_STATUS_GOOD there is a failure, including SANE_STATUS_NO_DOCS, because a feeder that claims to be empty in the middle of a page has not delivered that page. The page loop in scan needs no new logic, since one turn of it still yields one picture.

Take a flatbed that announces SANE_FRAME_RED with last_frame false, 100 pixels and 100 bytes per line, 50 lines and depth 8. Under the present lines the frame becomes format 2 and the scan ends with "it sends its colours one at a time, which is not supported." after the scanner's name. Under the new lines that frame is read as a grey picture of 100 by 50, two more frames follow, and the result is one RGB888 picture of 100 by 50. Where the passes hold 200, 100 and 50 for the same pixel, its three bytes are 200, 100 and 50.

The order of the passes must not be assumed. passColour takes the channel from the format that the frame itself announces, so blue, red, green gives the same picture as red, green, blue. readPage also insists that each colour comes once and that last_frame is true on the third pass and false before it. A second red frame, a grey frame with last_frame true after a red one, or a last_frame that arrives early ends in TStatus::corrupt, because guessing the missing channel would give a picture with false colours.

Passes can also differ in size. frameToImage takes only as many whole lines as came, so one pass may be a few lines shorter than the others. joinPasses uses the smallest of the three heights, so a red pass of 50 lines with green and blue passes of 49 gives 49 lines, all with complete colour. Differing widths are refused, because the pixels could then not be matched to each other.

The byte cap is meant for a picture, and today it is compared with the size of the single buffer. With three frames I want it to cover the page as a whole, so readPage starts room at kMaxBytes and readFrame subtracts each received length from it. For a page of one frame this refuses at exactly the same total as now: a sum equal to kMaxBytes leaves room at 0 and passes, and one byte more makes it negative and fails with the present message. The price of joining is memory, since the three grey pictures and the RGB one exist together for a moment.

For devices that already work, the path stays short. When the first frame is grey or RGB, passColour gives -1, readPage moves the picture out and returns without a second sane_start. The command line and the acquire dialog both call scan with the same arguments as before, and they simply get a picture where a three-pass device used to give them an error. I expect one-bit passes to follow the polarity that frameToImage already applies to line art, which is worth checking against a real device.

A test through scan needs a device in three-pass mode, and scan can only choose the paper source, so that case probably needs a SANE configuration that defaults to it. There it should pin down the channel order for at least two pass orders, the size of the result, and a feeder that yields one picture for every three frames. What can be pinned down without a device is that checkFrame still refuses format 2 and a frame with lastFrame false. The existing flatbed and feeder scans should keep passing as they are, which guards the path for a single frame.

@@ -83,17 +83,25 @@
   }
 }
 
-// One page, from a started device.
-TStatus readPage(SANE_Handle handle, const QString& device, QImage& image) {
-  SANE_Parameters p{};
+// The colour that a frame of a three-pass scan holds: 0 red, 1 green, 2 blue (-1: no such frame).
+int passColour(SANE_Frame format) {
+  return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// One frame, from a started device: a whole picture, or one colour of it as a grey picture. room is
+// the number of bytes that the page may still take.
+TStatus readFrame(SANE_Handle handle, const QString& device, qint64& room, SANE_Parameters& p,
+                  QImage& image) {
   if (const SANE_Status got = sane_get_parameters(handle, &p); got != SANE_STATUS_GOOD)
     return TStatus::failed(tr("The scanner %1 gave no picture size: %2").arg(device, saneText(got)));
-  // SANE's frame formats become TFrame's codes: grey 0, RGB 1, and anything else 2, which
-  // checkFrame then refuses.
-  const TSaneScanner::TFrame frame{p.format == SANE_FRAME_GRAY  ? 0
-                                   : p.format == SANE_FRAME_RGB ? 1
-                                                                : 2,
-                                   p.last_frame == SANE_TRUE,
+  const bool whole =
+      (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) && p.last_frame == SANE_TRUE;
+  if (!whole && passColour(p.format) < 0)
+    return TStatus::failed(tr("The scanner %1 sends a kind of picture that is not supported.").arg(device));
+  // SANE's frame formats become TFrame's codes: RGB 1, grey 0. One colour of a three-pass scan is
+  // read as a grey frame that stands alone.
+  const TSaneScanner::TFrame frame{p.format == SANE_FRAME_RGB ? 1 : 0,
+                                   true,
                                    p.bytes_per_line,
                                    p.pixels_per_line,
                                    p.lines,
@@ -113,14 +121,60 @@
     if (read != SANE_STATUS_GOOD)
       return TStatus::failed(
           tr("An error was encountered while retrieving the image from %1: %2").arg(device, saneText(read)));
-    // The running total is checked before each append, so the buffer never grows past kMaxBytes,
-    // even from a device that announced no line count.
-    if (data.size() + length > kMaxBytes)
+    // The room left is checked before each append, so the frames of a page together never grow past
+    // kMaxBytes, even from a device that announced no line count.
+    room -= length;
+    if (room < 0)
       return TStatus::corrupt(tr("The scanner %1 sent more than a picture's worth of data.").arg(device));
     data.append(reinterpret_cast<const char*>(buffer), length);
   }
   // Whole lines only become the picture; a trailing partial line is ignored.
   return TSaneScanner::frameToImage(frame, data, image);
+}
+
+// The red, green and blue passes become one picture, as tall as the shortest of them.
+TStatus joinPasses(const QImage (&passes)[3], const QString& device, QImage& image) {
+  const int width = passes[0].width();
+  if (passes[1].width() != width || passes[2].width() != width)
+    return TStatus::corrupt(tr("The scanner %1 sent colours of different widths.").arg(device));
+  const int height = std::min({passes[0].height(), passes[1].height(), passes[2].height()});
+  QImage made(width, height, QImage::Format_RGB888);
+  if (made.isNull()) return TStatus::failed(tr("the picture is too large to hold."));
+  for (int y = 0; y < height; ++y) {
+    uchar* out = made.scanLine(y);
+    for (int c = 0; c < 3; ++c) {
+      const uchar* in = passes[c].constScanLine(y);
+      for (int x = 0; x < width; ++x) out[3 * x + c] = in[x];
+    }
+  }
+  image = std::move(made);
+  return TStatus::ok();
+}
+
+// One page, from a started device: a single frame, or three with one colour each.
+TStatus readPage(SANE_Handle handle, const QString& device, QImage& image) {
+  QImage passes[3];
+  qint64 room = kMaxBytes;
+  for (int pass = 0; pass < 3; ++pass) {
+    // The caller started the first frame; each further pass needs a start of its own.
+    if (pass > 0) {
+      if (const SANE_Status started = sane_start(handle); started != SANE_STATUS_GOOD)
+        return TStatus::failed(tr("The scanner %1 did not start: %2").arg(device, saneText(started)));
+    }
+    SANE_Parameters p{};
+    QImage frame;
+    if (const TStatus read = readFrame(handle, device, room, p, frame); !read) return read;
+    const int colour = passColour(p.format);
+    if (pass == 0 && colour < 0) {
+      image = std::move(frame);
+      return TStatus::ok();
+    }
+    // Each colour comes once, in any order, and only the third pass is the last frame.
+    if (colour < 0 || !passes[colour].isNull() || (p.last_frame == SANE_TRUE) != (pass == 2))
+      return TStatus::corrupt(tr("The scanner %1 did not send red, green and blue once each.").arg(device));
+    passes[colour] = std::move(frame);
+  }
+  return joinPasses(passes, device, image);
 }
 
 }  // namespace
@@ -189,6 +243,7 @@
   // A flatbed or an empty source scans one page. A feeder source keeps scanning until NO_DOCS or
   // kMaxPages.
   for (int page = 0; page < pages; ++page) {
+    // This starts the page's first frame; readPage starts the other passes of a three-pass page.
     const SANE_Status started = sane_start(open.handle);
     // An empty feeder after at least one page is the normal end. On the first page, it means
     // nothing was loaded.
@@ -204,8 +259,9 @@
   return TStatus::ok();
 }
 
-// Only single-pass grey or RGB at 1, 8 or 16 bits is accepted. A line must hold every sample, and
-// the announced total must fit the cap.
+// Only single-pass grey or RGB at 1, 8 or 16 bits is accepted; readFrame describes each pass of a
+// three-pass scan as a grey frame. A line must hold every sample, and the announced total must fit
+// the cap.
 TStatus TSaneScanner::checkFrame(const TFrame& frame) {
   if ((frame.format != 0 && frame.format != 1) || !frame.lastFrame)
     return TStatus::failed(tr("it sends its colours one at a time, which is not supported."));
@@ -220,7 +276,7 @@
   return TStatus::ok();
 }
 
-// checkFrame runs again here because frameToImage is public and may be given a frame that readPage
+// checkFrame runs again here because frameToImage is public and may be given a frame that readFrame
 // never saw.
 TStatus TSaneScanner::frameToImage(const TFrame& frame, const QByteArray& data, QImage& image) {
   image = {};
